The check that taking tiles one at a time matches taking them all at once starts from a full wall for every ruleset. The end of a hand, when the live wall runs low, goes uncompared. Cover that situation for each ruleset too, because the counters follow different rules there.

Today the data function makes one row per ruleset, and the test takes both starting counters from `liveWallSize()` and `deadWallSize()`. Nine tiles are then taken in one call and in nine calls. A full live wall is probably much larger than nine tiles, so the comparison most likely never reaches the point where a riichi ruleset switches to the dead wall, or where Classic and Hong Kong can no longer refill it. Those are the places where a call for nine tiles and nine calls for one tile could most easily disagree.

I make the starting live count part of each row and keep the full-wall row under its present name. A second row per ruleset starts with a short live wall. Fixed before and after counters for a few rulesets would pin particular results, but the property here is that the two ways of counting agree, so it is better to run the same comparison from another starting point. The dead wall still starts at its normal size.

The short count cannot be the same everywhere. With a dead wall, five live tiles are few enough to run out or stop the refills within nine draws. International has no dead wall, so five live tiles could not supply nine, and the check that the walls lose exactly nine tiles would fail. It therefore starts with nine live tiles and ends at zero. That final check also has to use the row's live count instead of `liveWallSize()`.

For Japanese Riichi with 5 live and 14 dead tiles, both ways should give 0 live, 10 dead and 9 dealt. For Classic from the same counters, two refills take four live tiles, the last live tile cannot make a pair, and the result should be 1 live, 9 dead and 9 dealt. Under the present lines neither start is tried, since live always begins at `info.liveWallSize()`.

@@ -121,18 +121,26 @@
     void oneAtATimeEqualsAllAtOnce_data()
     {
         QTest::addColumn<Ruleset>("ruleset");
+        QTest::addColumn<int>("startLive");
         // rulesetNumbers shows that each of 0 through 5 gives a ruleset, so the optional is
         // dereferenced without a check.
-        for (int r = 0; r < 6; ++r)
-            QTest::addRow("ruleset %d", r) << *rulesetFromInt(r);
+        for (int r = 0; r < 6; ++r) {
+            const Ruleset ruleset = *rulesetFromInt(r);
+            const RulesetInfo& info = rulesetInfo(ruleset);
+            QTest::addRow("ruleset %d", r) << ruleset << info.liveWallSize();
+            // The end of a hand. Beside a dead wall, five live tiles run short within the nine
+            // draws; without a dead wall, the live wall must hold all nine itself.
+            QTest::addRow("ruleset %d, short live wall", r) << ruleset << (info.deadWallSize() > 0 ? 5 : 9);
+        }
     }
 
     // The wall sources take one tile per call.
     void oneAtATimeEqualsAllAtOnce()
     {
         QFETCH(Ruleset, ruleset);
+        QFETCH(int, startLive);
         const RulesetInfo& info = rulesetInfo(ruleset);
-        std::int32_t live = info.liveWallSize(), dead = info.deadWallSize(), dealt = 0;
+        std::int32_t live = startLive, dead = info.deadWallSize(), dealt = 0;
         std::int32_t live1 = live, dead1 = dead, dealt1 = dealt;
         ::wallTilesTaken(ruleset, 9, true, live, dead, dealt);
         for (int i = 0; i < 9; ++i)
@@ -142,7 +150,7 @@
         QCOMPARE(dealt1, dealt);
         QCOMPARE(dealt, 9);
         // Every tile leaves the wall: nine fewer in all.
-        QCOMPARE(live + dead, info.liveWallSize() + info.deadWallSize() - 9);
+        QCOMPARE(live + dead, startLive + info.deadWallSize() - 9);
     }
 };
 
